When the program under test does not end within 60 seconds, console_read exits with 3 and leaves OUTPUT untouched, so whatever the program had put on the console is lost. That is the run where the screen matters most: it usually tells whether the program sits at a prompt, stopped halfway or printed nothing. On a timeout, OUTPUT should hold what the console showed when the program was ended, in the same form as for a program that ends by itself. The exit status should stay 3, even if the screen cannot be written.

The helper waits up to 60000 ms for the program. If WaitForSingleObject returns WAIT_TIMEOUT, the branch calls TerminateProcess and returns 3 at once. The code that queries the screen buffer, opens argv[1] and writes the rows comes after that branch, so a timed-out run never reaches it. The caller learns that the program hung, but gets nothing that says where.

The loss is hard to make up for elsewhere. The text sits in the screen buffer behind the screen handle, and the header comment says that the console is a new one made for this run, so it probably goes away with the helper. There is a second annoyance. Since argv[1] is not opened on a timeout, a file left at that path by an earlier run stays as it was, and someone looking into the failure could take old text for the output of the hung program.

Both outcomes need the same read-back, so I move it into a function, writeScreen, which takes the screen handle and the output path and returns whether it could write. The normal path calls it and returns 2 on failure, as it does today. The timeout branch calls it and returns 3. Copying the loop into the branch would leave two versions of the trimming and the UTF-8 conversion that could drift apart, and a script comparing files from the two cases should be able to rely on one format.

I also considered letting the timeout branch fall through to the existing code with status set to 3. That is shorter, but GetExitCodeProcess would then overwrite the value unless it got its own condition, and a failure to read the screen would turn the result into 2. A timeout is the more important fact, so 3 has to win there. With a separate function, each caller decides what a failed write means, and the timeout branch can simply ignore the result.

The order of steps in the timeout branch matters. TerminateProcess only starts the termination and can return before the process is gone, so reading the buffer straight away could race with a last write. I therefore wait on pi.hProcess again after the call. That wait is limited to 5000 ms rather than INFINITE, because a helper whose job includes reporting a hang should not be able to hang itself. If the limit passes, the screen is read anyway, which is still better than nothing. Processes that the program started itself are not ended by this call, so they could in theory still write to the console during the read.

Take a program that prints "Name? " on the first row and then waits for a key that never comes. Under the present lines the helper ends it after 60000 ms, returns 3 and does not touch argv[1]. Under the new lines the cursor is still on row 0, so the loop runs once, trims the trailing space and writes "Name?" and a newline. The status is still 3, but the file now shows that the program was waiting at its prompt.

Now take a program that prints "ok" with a newline and ends with status 0. The cursor is then on row 1, so rows 0 and 1 are written: "ok" and an empty line. The new function gives the same bytes, because the loop, the trimming of spaces and the WideCharToMultiByte call move over as they are, and wmain still returns status. A failing GetConsoleScreenBufferInfo still prints its message, and an output file that cannot be opened still leads to 2 without one.

The rows written still stop at the cursor's row. For a hung program that had moved its cursor up, the rows below the cursor are left out, just as they are for a program that ends normally in that state. I keep this rule because the two cases should have one format, and changing it would alter files that scripts may already compare. The header comment needs an addition, since it explains status 3 without saying what OUTPUT then holds.

A check of this should run a program that prints a known line and then sleeps well past the limit, and expect both status 3 and that line in the output file. It is worth putting a file with other text at the output path first, so that the check also shows the old content being replaced. A second check with a program that ends by itself should pin the written bytes and the returned status, because that path now goes through the moved code.

@@ -2,13 +2,41 @@
 // console, its standard output and error that console, and writes what the
 // console's screen buffer then shows, read back with
 // ReadConsoleOutputCharacterW, as UTF-8 lines into OUTPUT. Exits with the
-// program's status (2 when it cannot run it, 3 when it did not end in 60 s).
+// program's status (2 when it cannot run it, 3 when it did not end in 60 s: it
+// is then terminated, and OUTPUT gets what the console showed at that point).
 //   console_read OUTPUT PROGRAM [ARGS...]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Writes the rows of SCREEN, from the top down to the cursor's, as UTF-8 lines
+// without trailing spaces into the file PATH. Returns false when it cannot.
+static bool writeScreen(HANDLE screen, const wchar_t *path) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    std::fprintf(stderr, "console_read: no screen buffer (%lu)\n", GetLastError());
+    return false;
+  }
+  FILE *out = _wfopen(path, L"wb");
+  if (!out)
+    return false;
+  std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
+    while (read > 0 && row[read - 1] == L' ')
+      --read;
+    std::string utf8(read * 4 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(read), utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::fprintf(out, "%s\n", utf8.c_str());
+  }
+  std::fclose(out);
+  return true;
+}
 
 int wmain(int argc, wchar_t **argv) {
   if (argc < 3) {
@@ -51,31 +79,16 @@
   }
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess does not wait: let the program go before the screen is
+    // read. The timeout is the result, whether or not the screen is written.
+    WaitForSingleObject(pi.hProcess, 5000);
+    writeScreen(screen, argv[1]);
     return 3;
   }
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) {
-    std::fprintf(stderr, "console_read: no screen buffer (%lu)\n", GetLastError());
+  if (!writeScreen(screen, argv[1]))
     return 2;
-  }
-  FILE *out = _wfopen(argv[1], L"wb");
-  if (!out)
-    return 2;
-  std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
-    while (read > 0 && row[read - 1] == L' ')
-      --read;
-    std::string utf8(read * 4 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(read), utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    std::fprintf(out, "%s\n", utf8.c_str());
-  }
-  std::fclose(out);
   return static_cast<int>(status);
 }
